The pacing bench assumes that the saver runs until the bench sends it SIGTERM and then ends promptly. If the saver quits or crashes early, the bench still waits out the whole run. If it left a frame count, the bench then reports processor figures for a stretch in which the saver was already gone. If the saver ignores SIGTERM, the bench hangs.

A run whose saver ends before its time should fail at once. One that will not end should be killed after a generous wait and fail too. Failures, including a saver that cannot be started, should say what happened.

The sampling loop in `runSaver` is driven only by the clock. It runs until `now` reaches `end`, which is the warm-up plus the measured time, so 24 s with the defaults of 4 s and 20 s. Nothing in the loop asks whether the saver is still there. The only `waitpid` comes after the `kill` with SIGTERM, and that call has no time limit.

The loop does not notice a dead saver because the child has not been waited for. An ended child stays a zombie until its parent takes its status, and Linux keeps `/proc/PID/stat` readable for a zombie, with the processor time frozen at its last value. Each sample therefore still passes the `cpu >= 0.0` test, and `readable` stays true. The later `kill` on a zombie also succeeds quietly.

The worst result is a wrong number that looks right. Suppose the first frame comes at 3 s and the saver quits by itself at 9 s, reporting 360 frames in 6000 ms. The present lines compute 60.0 fps, which is correct for those six seconds. For the processor time they take the stretch from `endAt - stretch`, about 18 s, to `endAt`, about 24 s. The saver is a zombie during all of it, so `cpuCores` comes out as 0.000 and the run returns true.

With the new lines the same saver is noticed at the first check after it ends, at most about one sampling pause later. `runSaver` prints that the saver ended after 9.0 s of a 24.0 s run, adds the exit status and whatever the saver wrote to stderr, and returns false. No figure is stored for that run.

I could instead shift the stretch so that it ends when the saver ended, and keep the result. That would give an honest processor figure for a shorter time, but the run would no longer last the warm-up and measured time that the header comment promises. Figures from six seconds and from twenty seconds would then sit side by side without a hint. Failing is the clearer answer, and the early end is probably what the person running the bench needs to know about first.

To detect the end I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. Probing with `kill(pid, 0)` would not work, because it succeeds for a zombie. Any nonzero result counts as ended. That includes -1, which for this call means that no such child is left, for example because SIGCHLD is inherited as ignored and the kernel reaps children itself.

A successful `waitpid` also releases the pid, so the bench must not signal it or read its `/proc` entry afterwards. I keep the pid, an `ended` flag and the status together in `SaverProcess`, and `hasEnded` does not wait again once the flag is set. The sampling loop checks for the end before it reads the processor time. If the saver dies between the check and the read, the read normally still finds the zombie, and the next check catches the end.

The sampling moves into `sampleRun`, because it now has two ways out. When the time is up, it takes one last sample and then checks once more, so a saver that quits during the final 10 ms sleep is also caught. Only the tiny gap between that check and the SIGTERM remains, and an end inside it makes no meaningful difference to the figures. The last sample takes over the role of `cpuAtEnd` and `endAt`, with the processor time still read before the clock.

The unbounded `waitpid` after SIGTERM is the opposite failure. A saver stuck in a driver call or a deadlock would keep the bench waiting forever, and a script that starts the bench would hang with it. `waitForEnd` polls for up to 30 s. After that the saver gets SIGKILL, is waited for, and the run fails with a message of its own.

I choose 30 s on purpose. The header puts the warm-up at 4 s by default, and a saver that gets SIGTERM while it is still preparing its first frame may finish that work before it reacts. On a slow machine this could take several times as long as usual. A tight limit would turn such slow but correct runs into failures, while a generous one only delays the report of a saver that is really stuck. The polling cannot change the fps or processor figures, because the milliseconds come from the saver's own report and the samples are complete before the signal is sent.

A saver that cannot be executed is a special case of the early end. Today the child leaves with 127 and writes nothing, so the bench waits 24 s and then prints the raw wait status, 32512, followed by an empty text. With the new lines the child calls `perror` before `_exit`, normally into the stderr file that the parent reads back. The bench fails almost immediately with exit status 127 and the system's reason. A failed `fork`, which returns false in silence now, also gets a message.

The raw status is hard to read in general, since a crash by signal 11 and an exit code are packed into the same integer. `statusText` separates them with the standard macros and adds the signal name from `strsignal`, which needs the `cstring` header. The existing message about a missing frame count uses the same text, so both messages describe an end in the same way.

A normal run should keep its meaning. It still gets SIGTERM at `end`, its frame count is parsed as before, and `cpuCores` is still the difference over `stretch`. I do not add a condition on the exit status after SIGTERM, because the bench has accepted any status there so far as long as a frame count is present. The host window is destroyed after every kind of end, since the early end and the kill both pass through that code before their messages are printed.

A test should use small stand-in executables named `Sylvara` in a temporary installation folder. One prints a valid frame line and exits after a second; the bench must return 1 well before the full run time and print no figures. One ignores SIGTERM; it must be killed after the wait, and the message must say so. A third writes its frame line on SIGTERM and exits, and it must still give figures. A file without execute permission covers the start failure.

@@ -5,6 +5,9 @@
 // 400x300, where the saver asks for multisampling itself) for comparison.
 // Each run lasts the warm-up (4 s by default) and the measured time (20 s) and is then ended with
 // SIGTERM. Both figures of a run cover one stretch: from the saver's first frame to its end.
+// A run fails, and the bench with it (exit status 1, no METRIC lines), when the saver ends before
+// that SIGTERM, at once and with the way it ended, or when it is still running 30 s after the
+// SIGTERM: it is killed then.
 //   fps        frames per second over the stretch, as the saver itself reports them at exit
 //              when SYLVARA_REPORT_FRAMES is set ("drew N frames in M ms", M from its first
 //              frame);
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -97,6 +101,66 @@
     return samples.back().cpu;
 }
 
+// The longest the saver may take to end after SIGTERM, in seconds. Generous: a saver that is still
+// building its scene may finish that first.
+constexpr double maxEndSeconds = 30.0;
+
+// The saver's process and, once it has ended, how.
+struct SaverProcess {
+    pid_t pid = -1;
+    bool ended = false; // waited for: the pid may no longer be signalled or read
+    int status = 0;     // as waitpid gives it, once ended
+};
+
+// Looks, without waiting, whether the saver has ended, and takes its status if so.
+bool hasEnded(SaverProcess& process)
+{
+    // 0 means still running; -1 that there is no such child any more, so nothing to wait for.
+    if (!process.ended && waitpid(process.pid, &process.status, WNOHANG) != 0)
+        process.ended = true;
+    return process.ended;
+}
+
+// Waits up to `seconds` for the saver to end; false when it is still running then.
+bool waitForEnd(SaverProcess& process, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (!hasEnded(process)) {
+        if (secondsSince(start) >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A status of waitpid in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Samples the processor time of the saver started at `start` every 10 ms until `end` seconds have
+// passed, and once more then. False when the saver ended by itself before that.
+bool sampleRun(SaverProcess& process, Clock::time_point start, double end,
+               std::vector<CpuSample>& samples)
+{
+    for (double now = secondsSince(start); now < end; now = secondsSince(start)) {
+        // An ended saver that is not waited for stays readable, its processor time standing still:
+        // the samples alone would not show the end.
+        if (hasEnded(process))
+            return false;
+        samples.push_back({now, processorSeconds(process.pid)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double cpu = processorSeconds(process.pid);
+    samples.push_back({secondsSince(start), cpu});
+    return !hasEnded(process);
+}
+
 // Where the saver draws: in a host window (the display's window given, as XScreenSaver does) or
 // in a window of its own (display null).
 bool runSaver(const Options& options, ::Display* host, const std::vector<std::string>& extraArgs,
@@ -134,44 +198,63 @@
         if (err >= 0)
             dup2(err, 2);
         execv(saver.c_str(), argv.data());
+        std::perror(saver.c_str()); // into the stderr file, which the parent shows
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("bench_pacing: cannot start the saver");
         return false;
+    }
+    SaverProcess process;
+    process.pid = pid;
     std::vector<CpuSample> samples;
+    const double end = options.warmup + options.seconds;
+    const bool lasted = sampleRun(process, start, end, samples);
+    const double ranFor = secondsSince(start);
+    bool killed = false;
+    if (lasted) {
+        kill(pid, SIGTERM);
+        if (!waitForEnd(process, maxEndSeconds)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &process.status, 0);
+            killed = true;
+        }
+    }
     bool readable = true;
-    const double end = options.warmup + options.seconds;
-    for (double now = secondsSince(start); now < end; now = secondsSince(start)) {
-        const double cpu = processorSeconds(pid);
-        readable = readable && cpu >= 0.0;
-        samples.push_back({now, cpu});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double cpuAtEnd = processorSeconds(pid);
-    const double endAt = secondsSince(start);
-    readable = readable && cpuAtEnd >= 0.0;
-    samples.push_back({endAt, cpuAtEnd});
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (const CpuSample& sample : samples)
+        readable = readable && sample.cpu >= 0.0;
     if (hostWindow) {
         XDestroyWindow(host, hostWindow);
         XSync(host, False);
     }
 
     std::string err = readFileText(errPath);
+    // Even with a frame count: the stretch is counted back from SIGTERM, which this saver never
+    // got, so the processor time would be that of a process already gone.
+    if (!lasted) {
+        std::fprintf(stderr, "bench_pacing: the saver ended after %.1f s of a %.1f s run (%s): %s\n",
+                     ranFor, end, statusText(process.status).c_str(), err.c_str());
+        return false;
+    }
+    if (killed) {
+        std::fprintf(stderr,
+                     "bench_pacing: the saver was still running %.0f s after SIGTERM, killed: %s\n",
+                     maxEndSeconds, err.c_str());
+        return false;
+    }
     unsigned long frames = 0, milliseconds = 0;
     size_t at = err.find("Sylvara: drew ");
     if (at == std::string::npos ||
         std::sscanf(err.c_str() + at, "Sylvara: drew %lu frames in %lu ms", &frames, &milliseconds) != 2 ||
         milliseconds == 0 || !readable) {
-        std::fprintf(stderr, "bench_pacing: the saver gave no frame count (status %d): %s\n", status,
-                     err.c_str());
+        std::fprintf(stderr, "bench_pacing: the saver gave no frame count (%s): %s\n",
+                     statusText(process.status).c_str(), err.c_str());
         return false;
     }
     const double stretch = static_cast<double>(milliseconds) / 1000.0;
     figures.fps = static_cast<double>(frames) / stretch;
-    figures.cpuCores = (cpuAtEnd - cpuAt(samples, endAt - stretch)) / stretch;
+    const CpuSample& last = samples.back(); // taken right before SIGTERM
+    figures.cpuCores = (last.cpu - cpuAt(samples, last.at - stretch)) / stretch;
     std::printf("  %lu frames in %.2f s from the first frame\n", frames, stretch);
     return true;
 }
